When a page is captured as an HTML package, only data: images in the src of img elements become files. Images embedded in srcset, a video's poster, an image input, a table's background attribute, an SVG image element, or the url() of a CSS background, border-image, list-style, content or cursor stay inside index.html and bloat it. Please write those out as files too, sharing one file for a repeated URL. Existing img src naming should stay, and URLs with a #fragment outside img src should stay as written. Hand-written SVG data with a bare "%" or non-Latin text must survive.

The capture script clones the body, walks the img elements of the clone and looks only at their src attribute. When src starts with data:, the script invents a name, puts it into src and pushes the pair of name and URL onto images. Every other attribute and all CSS text pass into copy.innerHTML untouched, so whatever they embed stays in index.html as base64 or percent-encoded text.

The effect is most visible with responsive images. Take an img whose src is data:image/png;base64,AAAA and whose srcset is data:image/png;base64,AAAA 1x, data:image/png;base64,BBBB 2x. In a fresh capture with no names taken, src becomes image-1.png and the srcset keeps both URLs in full. The first image is therefore stored twice, and a browser that honours srcset does not even use the file. With the new lines src is still image-1.png, and srcset becomes image-1.png 1x, image-2.png 2x.

I want the naming in one place, because several passes now need it. The extension table, the counter and the loop that skips names in taken move into a function, addImage, which also records the pair in images. The img loop calls it with the same subtype expression as before and runs first, so the files that come from src keep the names they get today.

Sharing needs a little care. Today two img elements with the same data: URL get two files, and someone may count on that numbering, so I leave it alone. The other references ask a map from URL to name first and call addImage only for a URL that the map does not hold. A poster that repeats an img's picture therefore points at that img's file, and a background used on forty table cells costs one file.

For these new references I am stricter than the src loop about what counts as an image. The URL must have an image/ media type, a comma and at least one character of payload; otherwise the reference stays as it is. That avoids replacing a placeholder such as data:image/png;base64, with an empty file, which the src loop still does.

A URL with a fragment also stays inline outside img src. The fragment is not part of the data, yet decodeDataURL takes everything after the comma, so the letters of a fragment would be decoded as if they were base64. Splitting the fragment off and attaching it to the file name would work, but in CSS it would then need its own quoting rules. Leaving the URL alone is correct and simple.

A srcset cannot be split at commas, since every data: URL contains one. I follow the HTML rule instead: a candidate's URL runs to the next whitespace, trailing commas on it end the candidate, and otherwise a descriptor runs to the next comma. Candidates that are ordinary URLs are put back with their descriptors, and a srcset that embeds no image is returned without being parsed at all.

CSS is the harder half. One option is to go through the CSSOM, but that reserialises the author's declarations and drops those the engine does not know. I prefer to scan the text with one regular expression that recognises comments, url() tokens, strings, property names and the characters that end a declaration. Everything except a rewritten url() is returned exactly as it came, and a url() inside a comment or a string is not touched.

The scan remembers the current property because not every image URL in CSS can safely become a file. Masks and fonts are fetched in CORS mode, and the package scheme probably does not satisfy that, whereas a data: URL always loads. So I rewrite only background, border-image, list-style, content and cursor, together with their -image and -source longhands, and leave the rest inline. How the engine treats CORS requests on this scheme still has to be checked before anyone widens that list.

These strings can be megabytes long, which matters for the shape of the expression. A group that repeats once per character can exhaust the engine's backtracking stack, and an exception there would lose the whole capture. I therefore write the string patterns as long runs of a single character class with escapes between them. A cheap test at the top of rewriteCSS also skips text that has no embedded image.

Taking images out of CSS means meeting hand-written SVG, and the decoding is too fragile for that. The payload goes through toLatin1, which cannot represent most scripts, and then through QByteArray::fromPercentEncoding, whose documentation says that invalid input gives invalid output. A payload such as <svg width='100%' height='8'/> is exactly such input: the percent sign is followed by a quote and a space. Browsers keep that percent sign, so the inline image displays correctly while the file would be damaged.

So the payload is encoded as UTF-8, and a small decoder treats a percent sign without two hexadecimal digits after it as itself. For the example above the new result is the text unchanged, while %3Csvg still becomes <svg as it does now. This also improves img src images, since they share decodeDataURL. A base64 payload is ASCII, and any valid percent escapes in it decode to the same bytes as before.

The C++ side of the capture should need no other change. The script still answers html and images with the same pairs, so the extra files should go through the same writing loop and fail the capture in the same way when one cannot be written. QMWebView offers the capture to the rest of the program, and its call keeps its form.

A test should load a page with the srcset example and check both the rewritten attribute and the bytes of the two files. It should add a poster and a style attribute that reuse one URL, and expect a single file for them. A style element with a background, a mask-image and a commented-out url() should have only the background rewritten. An SVG with a bare percent sign and some non-Latin text should come back byte for byte as UTF-8, and a poster whose URL has a fragment should stay as written.

@@ -179,14 +179,101 @@
     }
 )JS";
 
+// Parts of captureScript(). This one names the files of the images taken out of
+// the document; it needs `taken` (names in use, in lower case) and `images` (the
+// pairs to answer).
+const char *const kImageFilesScript = R"JS(
+        var counter = 0;
+        var namesByURL = new Map();
+
+        // Gives the image at `url` a file of its own and answers the file's name.
+        function addImage(url, subtype) {
+            var extension = {jpeg: 'jpg', 'svg+xml': 'svg'}[subtype] || subtype.replace(/[^a-z0-9]/g, '') || 'img';
+            var name;
+            do { name = 'image-' + (++counter) + '.' + extension; } while (taken[name]);
+            taken[name] = true;
+            images.push([name, url]);
+            if (!namesByURL.has(url)) namesByURL.set(url, name);
+            return name;
+        }
+
+        // What to write in place of `url`: the name of the image's file, shared by
+        // all who ask for the same URL, or `url` itself when it embeds no image.
+        // One with a fragment stays too: the fragment is no part of the data.
+        function imageName(url) {
+            var trimmed = url.trim();
+            var match = /^data:image\/([^;,#]+)[^,#]*,[^#]+$/i.exec(trimmed);
+            if (!match) return url;
+            return namesByURL.get(trimmed) || addImage(trimmed, match[1].toLowerCase());
+        }
+)JS";
+
+// Rewrites a srcset. Its data: URLs hold commas themselves, so it is read as the
+// HTML standard says: a URL ends at white space; commas at its end close the
+// candidate, else a descriptor follows up to the next comma.
+const char *const kSrcsetScript = R"JS(
+        function rewriteSrcset(text) {
+            if (!/data:image\//i.test(text)) return text;
+            var candidates = [];
+            var rest = text.replace(/^[\s,]+/, '');
+            while (rest) {
+                var url = /^\S+/.exec(rest)[0];
+                rest = rest.slice(url.length);
+                var descriptor = '';
+                if (url.endsWith(','))
+                    url = url.replace(/,+$/, '');
+                else
+                    descriptor = /^[^,]*/.exec(rest)[0];
+                rest = rest.slice(descriptor.length).replace(/^[\s,]+/, '');
+                candidates.push(imageName(url) + descriptor.trimEnd());
+            }
+            return candidates.join(', ');
+        }
+)JS";
+
+// Rewrites the url() images of a style sheet or style attribute and keeps all other
+// text as it is. Only properties that load a plain image take part: fonts and masks
+// are fetched in CORS mode, which a data: URL always passes and a file may not.
+const char *const kStyleScript = R"JS(
+        var imageProperty = /^(?:background(?:-image)?|border-image(?:-source)?|list-style(?:-image)?|content|cursor)$/;
+        // A comment, a url(), a string, a property name with its colon, or the end
+        // of a declaration. The strings can be megabytes long: only single
+        // character classes are repeated over them, which needs no backtracking.
+        var cssToken = new RegExp([
+            /\/\*[\s\S]*?\*\//,
+            /url\(\s*(?:"([^"\\]*)"|'([^'\\]*)'|([^"'()\s\\]*))\s*\)/,
+            /"[^"\\]*(?:\\[\s\S][^"\\]*)*"/,
+            /'[^'\\]*(?:\\[\s\S][^'\\]*)*'/,
+            /([\w-]+)\s*:/,
+            /[;{}]/
+        ].map(function (part) { return part.source; }).join('|'), 'gi');
+
+        function rewriteCSS(text) {
+            if (!/url\(\s*["']?\s*data:image\//i.test(text)) return text;
+            var property = '';
+            return text.replace(cssToken, function (token, inDouble, inSingle, bare, name) {
+                if (name)
+                    property = name.toLowerCase();
+                else if (/^[;{}]$/.test(token))
+                    property = '';
+                var url = inDouble || inSingle || bare;
+                if (!url || !imageProperty.test(property)) return token;
+                var file = imageName(url);
+                return file === url ? token : 'url(' + file + ')';
+            });
+        }
+)JS";
+
 QString innerHTMLScript()
 {
     return QStringLiteral("(function () {%1 return source ? source.innerHTML : null; })()")
         .arg(QLatin1String(kBodySourceScript));
 }
 
-// Like innerHTMLScript(), but on a copy of the body whose data: images get file
-// names (not among `taken`) as their src; answers {html, images: [[name, url]]}.
+// Like innerHTMLScript(), but on a copy of the body whose data: images are replaced
+// by file names (not among `taken`); answers {html, images: [[name, url]]}. The src
+// of each img gets a file of its own, numbered first; the other places an image can
+// be embedded in (srcset, poster, CSS and so on) share one file per URL.
 QString captureScript(const QStringList &taken)
 {
     const QString takenJSON = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(taken)).toJson(QJsonDocument::Compact));
@@ -196,26 +283,74 @@
         %2.forEach(function (name) { taken[name.toLowerCase()] = true; });
         var copy = source.cloneNode(true);
         var images = [];
-        var counter = 0;
+%3%4%5
         var nodes = copy.getElementsByTagName('img');
         for (var i = 0; i < nodes.length; ++i) {
             var src = nodes[i].getAttribute('src') || '';
             var match = /^data:([^;,]*)/i.exec(src);
             if (!match) continue;
-            var subtype = (match[1].split('/')[1] || '').toLowerCase();
-            var extension = {jpeg: 'jpg', 'svg+xml': 'svg'}[subtype] || subtype.replace(/[^a-z0-9]/g, '') || 'img';
-            var name;
-            do { name = 'image-' + (++counter) + '.' + extension; } while (taken[name]);
-            taken[name] = true;
-            nodes[i].setAttribute('src', name);
-            images.push([name, src]);
+            nodes[i].setAttribute('src', addImage(src, (match[1].split('/')[1] || '').toLowerCase()));
+        }
+        function rewriteAttribute(selector, attribute, rewrite) {
+            var elements = copy.querySelectorAll(selector);
+            for (var j = 0; j < elements.length; ++j) {
+                var value = elements[j].getAttribute(attribute);
+                if (!value) continue;
+                var rewritten = rewrite(value);
+                if (rewritten !== value) elements[j].setAttribute(attribute, rewritten);
+            }
+        }
+        rewriteAttribute('img, source', 'srcset', rewriteSrcset);
+        rewriteAttribute('input[type=image]', 'src', imageName);
+        rewriteAttribute('video', 'poster', imageName);
+        rewriteAttribute('table, tr, td, th', 'background', imageName);
+        rewriteAttribute('image', 'href', imageName);
+        rewriteAttribute('image', 'xlink:href', imageName);
+        rewriteAttribute('[style]', 'style', rewriteCSS);
+        var sheets = copy.querySelectorAll('style');
+        for (var k = 0; k < sheets.length; ++k) {
+            var css = sheets[k].textContent;
+            var rewrittenCSS = rewriteCSS(css);
+            if (rewrittenCSS !== css) sheets[k].textContent = rewrittenCSS;
         }
         return {html: copy.innerHTML, images: images};
     })())JS")
-        .arg(QLatin1String(kBodySourceScript), takenJSON);
-}
-
-// The bytes of a data: URL; none when it is not one.
+        .arg(QLatin1String(kBodySourceScript), takenJSON, QLatin1String(kImageFilesScript),
+             QLatin1String(kSrcsetScript), QLatin1String(kStyleScript));
+}
+
+// Percent-decodes as browsers do: a "%" without two hexadecimal digits after it
+// stands for itself (width='100%' in a hand-written SVG image), where
+// QByteArray::fromPercentEncoding() would garble it.
+QByteArray decodePercentEncoding(const QByteArray &encoded)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    };
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded.at(i) == '%' && i + 2 < encoded.size();
+        const int high = escape ? digit(encoded.at(i + 1)) : -1;
+        const int low = escape ? digit(encoded.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(encoded.at(i));
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// The bytes of a data: URL, characters outside ASCII as UTF-8; none when it is not
+// one.
 std::optional<QByteArray> decodeDataURL(const QString &url)
 {
     if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
@@ -224,7 +359,7 @@
     if (comma < 0)
         return std::nullopt;
     const QString header = url.mid(5, comma - 5);
-    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toLatin1());
+    const QByteArray payload = decodePercentEncoding(url.mid(comma + 1).toUtf8());
     if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
         return QByteArray::fromBase64(payload);
     return payload;
